Two cells of the real-time punch grid can leave the operator guessing. For an unregistered terminal, the client number column shows the machine number with nothing to say so. For a verification mode without a name, the text column is blank and the mode number sits in the hidden column. Hovering over such a cell should show the number with its proper caption. Cell contents stay as they are.

BuildLiveRow puts two different numbers into column 5. When live.clientNumber is above zero, the cell holds the client number, and columns 6 and 7 hold the machine number and the name. Otherwise the cell holds live.machineNo, and columns 6 and 7 are empty strings. An operator who reads 101 in column 5 has to notice the blank neighbours to know which number it is. Column 12 has a related gap: it holds VerifyModeText(p.AttFlag), which is empty for a value without a name, while the raw AttFlag goes to column 11, which is kept for the view to hide.

The information is therefore already in the row, but data() does not offer it. Outside the door flag column it answers only DisplayRole and EditRole, so a view that asks for ToolTipRole gets an empty QVariant. I want to answer that role for these two cells. Changing the displayed values instead, for example by prefixing the machine number or writing the raw mode into column 12, would alter what readers of the row and the grid get today. A tool tip leaves both untouched.

The tip needs a label, and m_headers already has suitable ones: the caption of column 6 for the machine number and the caption of column 11 for the mode. Reusing them avoids new text to translate, and a replaced caption appears in the next tip because the string is built on each request. A small file-local function, CellToolTip, takes the row, the captions and the column, so the model's interface stays as it is. An empty column 6 is a reliable sign of an unregistered terminal, because the registered branch always writes QString::number(live.machineNo) there.

Take an unregistered terminal with machine number 101. Column 5 displays "101" now and will go on doing so; its tool tip is empty now and becomes the caption of column 6 followed by ": 101". For a registered client 3 with machine number 101, column 6 holds "101", so column 5 still gets no tip. If AttFlag is -1, which probably has no name, column 12 stays blank and its tip becomes the caption of column 11 followed by ": -1". A mode that has a name gets no tip, since its text already says enough.

A row whose source value is itself empty, such as a default LiveRow, must not produce a caption with nothing after it, so the function returns an empty QVariant in that case. The door flag branch returns before the new check, so that column keeps its present answers. A test should pin down both tips, their absence for a registered terminal and for a named mode, and the unchanged DisplayRole values. It should also replace the caption of column 6 through setHeaderData and check that the tip follows it.

@@ -60,12 +60,14 @@
         c[6] = QString::number(live.machineNo);
         c[7] = live.clientName;
     } else { // a terminal that is not registered: its id and two empty columns
+        // Column 5 alone does not say which of the two numbers it holds; CellToolTip does.
         c[5] = QString::number(live.machineNo);
         c[6] = c[7] = QString();
     }
     c[10] = p.WorkType;
     c[11] = p.AttFlag;
-    // Column 11 keeps the raw AttFlag for the hidden column and column 12 holds its text.
+    // Column 11 keeps the raw AttFlag for the hidden column and column 12 holds its text. A mode
+    // without a name leaves column 12 empty, and CellToolTip then gives the number.
     c[12] = VerifyModeText(p.AttFlag);
     c[13] = p.OpenDoorFlag;
     return row;
@@ -100,6 +102,30 @@
     return parent.isValid() ? 0 : LiveRow::ColumnCount;
 }
 
+namespace {
+
+// The tool tip of a cell that does not explain itself: a number under the caption it belongs to.
+// Other cells have none.
+QVariant CellToolTip(const LiveRow &row, const std::array<QString, LiveRow::ColumnCount> &headers, int column)
+{
+    const auto labelled = [](const QString &caption, const QVariant &value) -> QVariant {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2").arg(caption, text);
+    };
+    // An empty column 6 marks a terminal that is not registered: column 5 then holds the machine
+    // number, which otherwise stands in column 6.
+    if (column == 5 && row.columns[6].toString().isEmpty())
+        return labelled(headers[6], row.columns[5]);
+    // A verification mode without a name: its number from the hidden column.
+    if (column == 12 && row.columns[12].toString().isEmpty())
+        return labelled(headers[LiveGridModel::HiddenColumn], row.columns[LiveGridModel::HiddenColumn]);
+    return {};
+}
+
+} // namespace
+
 QVariant LiveGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -112,6 +138,8 @@
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return role == Qt::EditRole ? v : QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_rows[size_t(index.row())], m_headers, index.column());
     return (role == Qt::DisplayRole || role == Qt::EditRole) ? v : QVariant();
 }
 
